The button tests reach buttons through mouse and touch input, yet keyboard shortcuts and scene events press them from code. Cover that path too: a button that is switched off, itself or by an outer panel group, must ignore such a press, and an enabled one must run its listeners.

Button::Press is public so that code and scene events, such as the HUD's keyboard shortcuts, can trigger a click without a pointer. Its contract is that the listeners run if the button is interactable. The group test checks the gate with EXPECT_FALSE(button->IsInteractable()) and then with MouseClick(kCentre), so it establishes only that the pointer route is blocked. If the interactable check sat in OnPointerClick rather than in Press, that mouse click would still leave clicks at 0, while a shortcut could fire a disabled button.

In the group test I call Press right after the blocked mouse click and expect clicks to still be 0. That is the best place for it, because the outer group is still off and the inner group does not yet ignore its parents. No Step is needed, since IsInteractable evaluates the groups at the moment of the call. The later part of the test keeps its starting count of 0.

The button's own switch gets a separate test instead of more lines in the click test, which is about pointer gestures. I use kButtonScene because it has a persistent listener that sets the label to "played", so both kinds of listener can be observed. With interactable set to false, Press must leave clicks at 0 and the label at "idle". With interactable set back to true, the same call must give clicks equal to 1 and the label "played". The second half matters, because without it a Press that did nothing at all would pass.

Taking the faulty placement above as an example, the present group checks see 0 clicks and pass, whereas the new check after Press would see 1 and fail. With the documented behaviour it sees 0. I have not read the body of Press, so I rely on its documented contract here. The comment at the top of the file also needs to mention presses made from code, since the new test involves no scripted input.

@@ -1,5 +1,5 @@
 // Buttons driven by scripted mouse and touch input through the frame loop: listeners, what counts
-// as a click, and the tint of each state.
+// as a click, and the tint of each state. Also presses made from code.
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
@@ -71,6 +71,8 @@
   EXPECT_FALSE(button->IsInteractable());
   MouseClick(kCentre);
   EXPECT_EQ(clicks, 0) << "the outer group switches the whole panel off";
+  button->Press();
+  EXPECT_EQ(clicks, 0) << "a press from code does not get past the group either";
 
   // Only an inner group that ignores the groups above it decides for itself.
   FindPath("Canvas/Outer/Inner")->GetComponent<engine::PanelGroup>()->ignoreParentGroups = true;
@@ -112,6 +114,22 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Pointer, APressFromCodeObeysTheInteractableSwitch) {
+  LoadSceneJson(kButtonScene);
+  auto* button = FindPath("Canvas/Play")->GetComponent<Button>();
+  auto* label = FindPath("Canvas/Label")->GetComponent<engine::Text>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  button->interactable = false;
+  button->Press();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(label->text, "idle");  // the scene's listener is held back too
+  button->interactable = true;
+  button->Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(label->text, "played");
+}
+
 TEST_F(Pointer, TintShowsPressedAndDisabledStates) {
   LoadSceneJson(kButtonScene);
   auto* button = FindPath("Canvas/Play")->GetComponent<Button>();
